A certificate subject can hold several attributes joined with `+` instead of a comma, for example `INNLE=7712345678 + OGRN=1027700000000`. Today the INN read from such a subject is wrong: digits of the joined attribute run into it, or the INN is missed when it stands after the `+`. We want the organisation's and the person's INN read correctly on either side of such a `+`. A `+` inside double quotes, or one that no further `name=value` follows, must stay ordinary text. The general subject attribute list that `parseSubject` returns must not change, because signing code uses it too.

`innFields` walks the pairs that `parseSubject` returns, compares each upper-cased name with `kLe` and `kPersonal`, and keeps the ASCII digits of the value. `parseSubject` separates attributes at one character only, a comma outside double quotes. It then takes the first `=` in each piece as the end of the name. An X.500 name may also put several attributes into one component, and the usual text form joins those with `+`. Nothing in the present splitting knows about that form.

The result is worse than a missing value. For `CN=A, INNLE=7712345678 + OGRN=1027700000000` the second piece gets the name `INNLE` and the value `7712345678 + OGRN=1027700000000`. The digit filter then drops the letters, the spaces and the `+`, and what remains is `77123456781027700000000`. That is not an INN, but it looks like a plain number and goes on as one.

With the order reversed, `OGRN=1027700000000 + INNLE=7712345678` becomes one pair named `OGRN`. That name is in neither table, so the INN in its value is never considered. Both failures have the same cause: the boundary between joined attributes is lost before the names are compared. Cutting the digits to a valid length afterwards would hide the first failure and leave the second as it is.

The shortest fix would be to let `parseSubject` split at `+` as well, but I don't want that. It is a public function documented as splitting at commas outside double quotes, and the signer also iterates over its pairs for a certificate's subject. A different list there could change what signing does with the subject, which has nothing to do with reading an INN. So `parseSubject` keeps its result, and only `innFields` looks inside the joined form.

Splitting the values that `parseSubject` has already returned does not work either, because by then the outer quotes are gone. A value such as `"A + INNLE=1"` would look the same as a real join, and text from an organisation's name could be taken for its INN. The split has to happen on the raw subject, where the quotes still show which `+` is part of a value. For that I move the quote-aware loop into a helper, `splitUnquoted`, which takes the separator as a parameter. `parseSubject` calls it with a comma, and the loop body is otherwise the same, so the pieces it gets are the same.

On top of that, `splitJoined` first splits the subject at commas and then splits each piece at `+`. Every cut is made while the quoted state is off, so starting each piece with `quoted` false is correct. `innFields` then passes each resulting text to `parseSubject`, which handles trimming, the name and the unquoting. Such a text has no comma outside quotes, so it yields at most one pair, and I need no second copy of the attribute reading.

Not every bare `+` is a join. A value like `INN=77 + 12` gives `7712` today, and a naive split would shorten it to `77`. I therefore let a `+` open a new attribute only if the part after it, up to the next unquoted `+`, contains an `=`. Otherwise `splitJoined` extends the previous text over that part, including the `+` and the spaces. If no part after the first has an `=`, the extended text is the whole comma piece again, so the digits come out as before. The comment at the digit filter should mention this case, because a `+` can still reach it.

With the new lines the first example gives the texts `CN=A`, ` INNLE=7712345678 ` and ` OGRN=1027700000000`, apart from spaces that `parseSubject` trims. The digits read for `INNLE` are then `7712345678`. The reversed example also gives a separate `INNLE` text with the same ten digits. For `O="A, B" + INNLE=7712345678` the quoted comma does not split, the `+` after the closing quote does, and the INN is found there too.

Some odd inputs need a look. An empty subject still gives one empty piece, which has no `=` and is skipped. If a quote is never closed, the rest of the subject counts as quoted and no separator in it splits, as already happens with commas. In `INN= + OGRN=5` the INN attribute now has an empty value and is skipped, whereas today the 5 would be read as the INN.

A test should pin both orders of the joined pair, with the INN under an organisation name and under a personal one. It should also check a quoted value containing `+ INNLE=1`, which must give no INN, and `INN=77 + 12`, which must still give `7712`. One more check should show that `parseSubject` returns the joined text as a single pair, so that nobody later moves the `+` rule there without noticing the signer.

@@ -3,6 +3,7 @@
  * parseListing walks the listing line by line: a header line of digits followed by "---" opens a
  * Block, each later "key: value" line fills it through applyLine, and closeBlock turns a finished
  * block into a Certificate only when a thumbprint was found, running innFields over its subject.
+ * parseSubject splits a subject at commas only; innFields also takes apart attributes joined by '+'.
  * Keys are matched in the tool's English and Russian wording. listCertificates runs certmgr under
  * a time limit and decides whether the parsed list or an error text is the answer.
  */
@@ -100,6 +101,45 @@
 
 Json stringOrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// The pieces of the text between separators that stand outside double quotes.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  std::size_t start = 0;
+  // Every '"' flips the quoted state, so a doubled quote inside a quoted value flips twice and
+  // stays quoted: at commas `CN="A, ""B""", O=X` splits into `CN="A, ""B"""` and ` O=X`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == separator && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The tail is always pushed, so an empty text gives one empty piece.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The subject's attributes as raw texts, those joined by '+' taken apart: "INNLE=77 + OGRN=10"
+// gives two. A '+' with no '=' in the part after it belongs to the value: "CN=A + B" stays whole.
+std::vector<std::string_view> splitJoined(std::string_view subject) {
+  std::vector<std::string_view> texts;
+  for (auto piece : splitUnquoted(subject, ',')) {
+    std::size_t start = 0;   // where the last text begins in the piece
+    std::size_t offset = 0;  // where the current part begins in the piece
+    for (auto part : splitUnquoted(piece, '+')) {
+      if (offset == 0 || contains(part, "=")) {
+        start = offset;
+        texts.push_back(part);
+      } else {
+        texts.back() = piece.substr(start, offset + part.size() - start);
+      }
+      offset += part.size() + 1;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool isThumbprint(std::string_view text) {
@@ -138,24 +178,10 @@
 }
 
 std::vector<SubjectAttribute> parseSubject(std::string_view subject) {
-  std::vector<std::string_view> pieces;
-  bool quoted = false;
-  std::size_t start = 0;
-  // Every '"' flips the quoted state, so a doubled quote inside a quoted value flips twice and
-  // stays quoted: `CN="A, ""B""", O=X` splits into `CN="A, ""B"""` and ` O=X`.
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    if (subject[i] == '"') quoted = !quoted;
-    else if (subject[i] == ',' && !quoted) {
-      pieces.push_back(subject.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The tail is always pushed; an empty subject gives one empty piece, which has no '=' and is
-  // skipped, so the result is empty.
-  pieces.push_back(subject.substr(start));
-
   std::vector<SubjectAttribute> attributes;
-  for (auto piece : pieces) {
+  // An empty subject gives one empty piece, which has no '=' and is skipped, so the result is
+  // empty.
+  for (auto piece : splitUnquoted(subject, ',')) {
     piece = trim(piece);
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
@@ -182,12 +208,18 @@
   static constexpr std::array<std::string_view, 4> kLe = {"INNLE", "ИНН ЮЛ", "ИННЮЛ", "1.2.643.100.4"};
   static constexpr std::array<std::string_view, 3> kPersonal = {"INN", "ИНН", "1.2.643.3.131.1.1"};
   InnFields fields;
-  for (const auto& [rawName, rawValue] : parseSubject(subject)) {
+  std::vector<SubjectAttribute> attributes;
+  // Each text holds no unquoted comma, so parseSubject gives at most one pair for it.
+  for (auto text : splitJoined(subject)) {
+    for (auto& attribute : parseSubject(text)) attributes.push_back(std::move(attribute));
+  }
+  for (const auto& [rawName, rawValue] : attributes) {
     std::string name(trim(toUpper(rawName)));
     // Strips the "OID." prefix so "OID.1.2.643.100.4" matches the bare dotted name in the tables.
     if (startsWith(name, "OID.")) name.erase(0, 4);
     std::string digits;
-    // Only ASCII digits are kept: a value "00 7712" gives "007712"; a value with no digits is
+    // Only ASCII digits are kept: a value "00 7712" gives "007712", and a '+' that joined no
+    // attribute is dropped too, so "77 + 12" gives "7712"; a value with no digits is
     // skipped.
     std::copy_if(rawValue.begin(), rawValue.end(), std::back_inserter(digits), isAsciiDigit);
     if (digits.empty()) continue;
